The PostgreSQL backend repeats itself. Run and RunReadOnly each carry their own code for reading column names and for turning a fetched row into DbValues. The SQLSTATE lookup is written twice, and so is the execution of a prepared statement, where the stale-plan retry must also free the first result by hand at the right moment. A fix to one copy can easily miss the other. Each of these rules should exist once, and the retry should need no manual freeing. Rows, column names, error codes and retry behaviour must stay as they are.

I start with what is duplicated. RunReadOnly fills a vector of DbValue from each single-row result, and Run fills one vector per row of a whole result. Both skip a column when PQgetisnull says so, and otherwise both set the kind to DbValue::kText and assign the bytes from PQgetvalue and PQgetlength. The only differences are the row index and the way the target vector gets its size. The column names are collected by the same PQfname loop in both places.

This matters because the two paths serve the same callers with the same types. The public database interface goes through Run, both with and without a DbRows, and the connection object uses Run as well as RunReadOnly. If someone changes how a value is decoded in one method and forgets the other, the same column reads differently depending on how it was fetched. Nothing in the code would point that out.

The second duplication is in the error handling. ErrorOf fetches PG_DIAG_SQLSTATE, guards against a null result and a null field, and compares the state with "23505". IsStalePlan does the same fetch with the same guards and compares the state with "0A000" and "26000". What each function really wants to ask is whether a result carries a given state, so that question deserves one small helper, HasSqlState, which answers false when there is no result or no state.

The third is the stale-plan retry in Run. PQexecPrepared is called twice with the same arguments, and each call follows a lookup through Prepared. Between the two calls the order is delicate. ResultGuard only frees what it holds at the end of its scope, so the retry must call PQclear itself before it stores the new result. It also has to do that after Prepared, because Prepared calls Check and may throw. If PQclear came first and Prepared then threw, the guard would free the same result again. The present order is correct, but no comment says why it matters.

That last point decides the ownership type. I could keep ResultGuard and move the execution into a function that returns a raw PGresult pointer, but then Run would still have to free the old result by hand, and the ordering trap would become harder to see. A std::unique_ptr with a deleter that calls PQclear removes the problem. Assigning the second result releases the first only after the second one exists, and if the preparation throws, the first is still owned and is freed once during unwinding.

I call the alias ResultPtr rather than Result, because the library's status header already has a Result template in the same namespace. The file already uses std::unique_ptr for the backend it returns, so no new include is needed. The deleter is an empty struct, so the pointer should be no larger than the old guard. PQclear accepts a null pointer, although unique_ptr would not call the deleter for one anyway.

With that type in place, ExecPrepared looks up or prepares the statement, runs it and returns an owning pointer. Run calls it, asks IsStalePlan, erases the kept name if the plan is stale, and calls it once more. Prepared can then return a reference instead of a pointer, since it either yields a name or throws and its result is never null. The reference is used at once for the PQexecPrepared call, so it does not outlive a later erase from prepared_.

For the rows I want a helper that fills a caller's vector rather than one that returns a fresh vector. RunReadOnly keeps one values vector across all rows and resets it with assign, which suits a method that delivers rows one at a time. Returning a new vector would discard that storage for every row. Run can pass the address of the element that emplace_back has just created, so ReadRow serves both methods with the row index as its only real parameter.

There is one subtle point about sizes. RunReadOnly sizes its vector from columns.size(), which it took from the first result, while ReadRow uses PQnfields of the result in hand. PQsendQueryParams accepts a single command, so every row of that command has the same number of fields and the two counts agree. For a statement that returns no result set, Run gets zero fields and zero tuples and leaves an empty DbRows, as it does now.

IsStalePlan currently returns false early for PGRES_COMMAND_OK and PGRES_TUPLES_OK. I can leave that test out, because libpq's PQresultErrorField returns null for a result that is not an error or a warning, and HasSqlState turns null into false. A successful execution therefore still does not trigger a retry. In ErrorOf the order of the tests stays the same: the duplicate key is recognised before the connection status is looked at.

A concrete row shows that the values do not move. Suppose a query returns the columns id and note, with the text 7 in the first and NULL in the second. Today both methods produce a kText value with the bytes "7", followed by a default DbValue, whose kind is kNull and whose bytes are empty. ReadRow first assigns two default values, then overwrites the first with kText and "7" and skips the second, so the result is identical. An empty string that is not NULL still becomes kText with no bytes.

The retry is worth tracing too. Take a fresh connection whose first prepared statement is kept as "tervolin_1", and let a later execution fail with 26000. The present code erases the entry, prepares the text as "tervolin_2", clears the failed result and executes again. The new code erases the entry, and ExecPrepared prepares "tervolin_2" and executes it, after which the assignment clears the failed result. The only difference is that the failed result lives until the second execution returns, and no caller can observe that. If the second attempt is stale as well, neither version tries a third time, and the result goes to Check.

I leave the branching in the RunReadOnly loop alone. It separates command completion, errors that wait until the remaining results are drained, and single rows, and none of that is repeated elsewhere in the method. PQexecParams also stays in Run, because it is the one place where Run executes a statement unprepared. Only the ownership of its result changes there. BEGIN READ ONLY and PQprepare move to the new pointer as well, so that ResultGuard can disappear instead of living on beside a second owner type.

Tests should work through the backend's public methods, since the helpers are internal. One useful case fetches the same row, with a text, an empty string and a NULL, through both Run and RunReadOnly, and compares names, kinds and bytes. Another runs a parameterised SELECT *, alters the table so that the result type changes, and runs the same text again outside a transaction, expecting the new columns. A third inserts a duplicate key and expects kDbDuplicateKey. All three describe today's behaviour, so they should pass both before and after the refactoring.

@@ -28,10 +28,33 @@
   return false;
 }
 
-struct ResultGuard {
-  PGresult* r;
-  ~ResultGuard() { PQclear(r); }
+struct ResultDeleter {
+  void operator()(PGresult* r) const { PQclear(r); }
 };
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// False for a result without an SQLSTATE, and for no result at all.
+bool HasSqlState(const PGresult* r, const char* state) {
+  const char* actual = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  return actual != nullptr && std::strcmp(actual, state) == 0;
+}
+
+std::vector<std::string> ColumnNames(const PGresult* r) {
+  std::vector<std::string> names;
+  for (int c = 0; c < PQnfields(r); ++c) names.emplace_back(PQfname(r, c));
+  return names;
+}
+
+// Replaces values with one row's: text, or the default DbValue for a NULL.
+void ReadRow(const PGresult* r, int row, std::vector<DbValue>* values) {
+  values->assign(PQnfields(r), DbValue{});
+  for (int c = 0; c < PQnfields(r); ++c) {
+    if (PQgetisnull(r, row, c)) continue;
+    DbValue& value = (*values)[c];
+    value.kind = DbValue::kText;
+    value.bytes.assign(PQgetvalue(r, row, c), PQgetlength(r, row, c));
+  }
+}
 
 class PostgresBackend final : public DbBackend {
  public:
@@ -107,8 +130,8 @@
   // rolled back, so a SET the statement made does not outlive it. Rows
   // come one at a time (single-row mode).
   void RunReadOnly(const std::string& sql, const RowSink& row) override {
-    ResultGuard begin{PQexec(conn_, "BEGIN READ ONLY")};
-    Check(begin.r);
+    const ResultPtr begin(PQexec(conn_, "BEGIN READ ONLY"));
+    Check(begin.get());
     struct End {
       PGconn* conn;
       ~End() {
@@ -132,23 +155,16 @@
     std::vector<DbValue> values;
     std::optional<DbError> error;
     while (PGresult* r = PQgetResult(conn_)) {
-      ResultGuard result{r};
+      const ResultPtr result(r);
       const ExecStatusType status = PQresultStatus(r);
       if (error || status == PGRES_COMMAND_OK) continue;
       if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
         error = ErrorOf(r);  // the results still coming are drained first
         continue;
       }
-      if (columns.empty()) {
-        for (int c = 0; c < PQnfields(r); ++c) columns.emplace_back(PQfname(r, c));
-      }
+      if (columns.empty()) columns = ColumnNames(r);
       if (status != PGRES_SINGLE_TUPLE) continue;
-      values.assign(columns.size(), DbValue{});
-      for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-        if (PQgetisnull(r, 0, c)) continue;
-        values[c].kind = DbValue::kText;
-        values[c].bytes.assign(PQgetvalue(r, 0, c), PQgetlength(r, 0, c));
-      }
+      ReadRow(r, 0, &values);
       row(columns, values);
     }
     if (error) throw *error;
@@ -168,39 +184,28 @@
     for (const std::string& p : params) values.push_back(p.c_str());
     const int n = static_cast<int>(params.size());
 
-    ResultGuard result{nullptr};
+    ResultPtr result;
     if (params.empty() || (prepared_.size() >= kMaxPrepared && !prepared_.count(text))) {
       // A host statement (or one too many to keep): run once as given.
-      result.r = PQexecParams(conn_, text.c_str(), n, nullptr, values.data(), nullptr, nullptr, 0);
+      result.reset(
+          PQexecParams(conn_, text.c_str(), n, nullptr, values.data(), nullptr, nullptr, 0));
     } else {
       // The library's own statements are few; each is prepared once per
       // connection, which spares the server parsing and planning it again.
-      const std::string* name = Prepared(text);
-      result.r = PQexecPrepared(conn_, name->c_str(), n, values.data(), nullptr, nullptr, 0);
-      if (IsStalePlan(result.r)) {
+      result = ExecPrepared(text, values);
+      if (IsStalePlan(result.get())) {
         // The table changed under a kept plan: prepare afresh once.
         prepared_.erase(text);
-        name = Prepared(text);
-        PQclear(result.r);
-        result.r = PQexecPrepared(conn_, name->c_str(), n, values.data(), nullptr, nullptr, 0);
-      }
-    }
-    Check(result.r);
+        result = ExecPrepared(text, values);
+      }
+    }
+    Check(result.get());
     if (out == nullptr) return;
-    const int columns = PQnfields(result.r);
-    const int rows = PQntuples(result.r);
-    out->columns.clear();
+    const int rows = PQntuples(result.get());
+    out->columns = ColumnNames(result.get());
     out->rows.clear();
-    for (int c = 0; c < columns; ++c) out->columns.emplace_back(PQfname(result.r, c));
     out->rows.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
-      std::vector<DbValue>& row = out->rows.emplace_back(columns);
-      for (int c = 0; c < columns; ++c) {
-        if (PQgetisnull(result.r, r, c)) continue;
-        row[c].kind = DbValue::kText;
-        row[c].bytes.assign(PQgetvalue(result.r, r, c), PQgetlength(result.r, r, c));
-      }
-    }
+    for (int r = 0; r < rows; ++r) ReadRow(result.get(), r, &out->rows.emplace_back());
   }
 
  private:
@@ -212,29 +217,30 @@
   }
 
   DbError ErrorOf(PGresult* r) {
-    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     std::string detail = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
-    if (state != nullptr && std::strcmp(state, "23505") == 0) return {kDbDuplicateKey, detail};
+    if (HasSqlState(r, "23505")) return {kDbDuplicateKey, detail};
     if (PQstatus(conn_) != CONNECTION_OK) return {kDbConnectionLost, detail};
     return {kDbStatementFailed, detail};
   }
 
   // "cached plan must not change result type", or the statement is gone.
   static bool IsStalePlan(PGresult* r) {
-    const ExecStatusType status = PQresultStatus(r);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return false;
-    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    return state != nullptr &&
-           (std::strcmp(state, "0A000") == 0 || std::strcmp(state, "26000") == 0);
-  }
-
-  const std::string* Prepared(const std::string& text) {
+    return HasSqlState(r, "0A000") || HasSqlState(r, "26000");
+  }
+
+  // Runs the text's prepared statement, preparing it first when needed.
+  ResultPtr ExecPrepared(const std::string& text, const std::vector<const char*>& values) {
+    return ResultPtr(PQexecPrepared(conn_, Prepared(text).c_str(), static_cast<int>(values.size()),
+                                    values.data(), nullptr, nullptr, 0));
+  }
+
+  const std::string& Prepared(const std::string& text) {
     auto found = prepared_.find(text);
-    if (found != prepared_.end()) return &found->second;
+    if (found != prepared_.end()) return found->second;
     std::string name = "tervolin_" + std::to_string(++statements_);
-    ResultGuard result{PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr)};
-    Check(result.r);
-    return &prepared_.emplace(text, std::move(name)).first->second;
+    const ResultPtr result(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr));
+    Check(result.get());
+    return prepared_.emplace(text, std::move(name)).first->second;
   }
 
   PGconn* conn_ = nullptr;
